The field table tests check numbers and text that name no field only by a few samples. Of the unused numbers, 55 alone stands for the range in the tree lookup and on the help page. A group heading's value is not tried as a field number, and lookup by tag is tried with empty text but not with text made only of blanks or colons. The import form's lookup is unchecked for computed fields it does not offer. Please cover these cases, and tag trimming itself, so that a slip there cannot silently lead to a wrong field.

The weak spot in these tests is input that names no field. For valid fields they loop over the table, but for the rest they mostly take one sample. In the tree test only `itemOfField[55]` is read, and only its `first` member. In the help page test only -1 and 55 are tried. A mistake at 51 or 60, the two ends of the unused range, would pass both tests, and ends are where a wrong comparison usually shows.

The second member of the pair matters as well. `itemOfField` is an array of `std::pair<int, int>`, and the header documents (-1, -1) for a number without an item. A builder that missed an entry would most likely leave (0, 0), which is a real position: the first child of the first group. In the import form that position is the ignore item, so a computed field that the form does not offer would look as if the user had chosen to ignore it. I therefore compare the whole pair with (-1, -1), for 51 to 60 in the full form and for the computed numbers in the import form.

There is one trap in the import form. `kIgnoreField` is 23, which is also the number of the first computed field, `Con`. An item with that value does exist there, so I cannot expect (-1, -1) for it. The header does not say whether the ignore item should be recorded as the place of field 23, so I skip that number and say why in a comment, instead of pinning down an answer that I would have to guess.

For tag lookup, the risk comes from the unused slots, because their tags are empty. `FindTag("")` is already expected to give -1, but " : " is a different input: if the lookup ever trimmed its argument, the result would be empty text, which equals the tag of slot 51. The header promises a match only on the tag itself or on the tag with blanks and ":" trimmed, and no field should answer to " : " under that rule. I add a single blank, several blanks, a lone colon and a colon between blanks, all with -1 as the expected result.

`BareTag` carries that rule, so I also test it directly. A failure in `FindTag` alone would not show whether the trimming or the comparison is wrong. The direct cases are " info: " giving "info", "Try" staying as it is, and blank or colon-only text giving empty text. "magn#" and "NGC/IC_ID" must also come back unchanged: the "#" is what separates some computed tags from stored ones, so trimming it would merge two fields.

`kFieldTreeHeading` deserves its own check because it is the one invalid number that the tree itself hands out. It is 32767, far above `kFieldCount`, which is 76, so `IsValidField` rejects it today. The same value should give the bare page from `FieldHelpPage`, as should `kFieldCount`, the first number past the table. The documented behaviour is the page itself for no field, and I probably only confirm what the function already does.

Two examples show the difference. Suppose `itemOfField[52]` were (0, 0): the present tree test reads entry 55 only and passes, while the new one compares (0, 0) with (-1, -1) and fails, printing 52. Suppose instead that `FieldHelpPage(60)` returned "fields.html#f60": the present lines ask only for -1 and 55 and pass, while the new loop reaches 60 and fails against "fields.html".

I considered simply adding two or three more sample numbers beside 55. A loop over 51 to 60 is just as short, leaves no number of the range to chance and prints the one that fails. It also contains the present help page check for 55, so nothing is lost there, and the comment above it has to speak of the whole range. The existing line for entry 55 in the tree test stays, and the new tree checks get a test of their own because they need both forms.

@@ -53,6 +53,8 @@
     }
     EXPECT_FALSE(FieldTable::IsValidField(-1));
     EXPECT_FALSE(FieldTable::IsValidField(kFieldCount));
+    // The value of a group heading in the field tree must never pass for a field number.
+    EXPECT_FALSE(FieldTable::IsValidField(kFieldTreeHeading));
 }
 
 TEST(FieldTable, TagsThatOtherPartsNameFieldsBy) {
@@ -93,6 +95,20 @@
     EXPECT_EQ(table.FindTag("Magn"), 5);
     EXPECT_EQ(table.FindTag("nonsense"), -1);
     EXPECT_EQ(table.FindTag(""), -1);
+    // Text that trims to nothing must not answer to the empty tags of the unused slots.
+    for (const std::string_view blank : {" ", "   ", ":", " : "})
+        EXPECT_EQ(table.FindTag(blank), -1) << '"' << blank << '"';
+}
+
+// Only blanks and ":" at the ends are trimmed. The "#" stays, since it tells a computed tag from
+// a stored one.
+TEST(FieldTable, BareTagTrimsBlanksAndColons) {
+    EXPECT_EQ(BareTag(" info: "), "info");
+    EXPECT_EQ(BareTag("Try"), "Try");
+    EXPECT_EQ(BareTag("magn#"), "magn#");
+    EXPECT_EQ(BareTag("NGC/IC_ID"), "NGC/IC_ID");
+    for (const std::string_view blank : {"", " ", "   ", ":", " : "})
+        EXPECT_EQ(BareTag(blank), "") << '"' << blank << '"';
 }
 
 // The full form has nine groups, each heading carrying kFieldTreeHeading instead of a field
@@ -132,18 +148,36 @@
     EXPECT_EQ(tree.itemOfField[55].first, -1);
 }
 
+// A number without an item maps to (-1, -1). A pair left at (0, 0) would lead to the first item of
+// the first group instead, which in the import form is the ignore item.
+TEST(FieldTree, NumbersWithoutAnItemHaveNoPlace) {
+    const std::pair<int, int> noPlace(-1, -1);
+    const FieldTree fullTree = FieldTable::BuildTree(false);
+    for (int n = 51; n <= 60; ++n)
+        EXPECT_EQ(fullTree.itemOfField[n], noPlace) << n;
+    const FieldTree importTree = FieldTable::BuildTree(true);
+    for (int n = kStoredFieldCount; n < kFieldCount; ++n) {
+        if (n == kIgnoreField)
+            continue; // the ignore item carries this computed field's number
+        EXPECT_EQ(importTree.itemOfField[n], noPlace) << n;
+    }
+}
+
 // "Field Help" opens the fields page at the field's row: every field has one, named as
 // FieldHelpPage names it.
 TEST(FieldTable, EveryFieldHasItsRowOnTheHelpPage) {
     // The page is read from the source data directory. FieldHelpPage gives the bare page for -1
-    // and for unused 55. For a valid field, the text after '#' must appear as an <a name="...">
-    // anchor on the page.
+    // and kFieldCount, for a group heading's value and for the unused 51 to 60. For a valid field,
+    // the text after '#' must appear as an <a name="..."> anchor on the page.
     std::ifstream file(std::string(VESPARIO_SOURCE_DATA_DIR) + "/help/fields.html");
     std::stringstream page;
     page << file.rdbuf();
     ASSERT_FALSE(page.str().empty());
     EXPECT_EQ(FieldHelpPage(-1), "fields.html");
-    EXPECT_EQ(FieldHelpPage(55), "fields.html");
+    EXPECT_EQ(FieldHelpPage(kFieldCount), "fields.html");
+    EXPECT_EQ(FieldHelpPage(kFieldTreeHeading), "fields.html");
+    for (int n = 51; n <= 60; ++n)
+        EXPECT_EQ(FieldHelpPage(n), "fields.html") << n;
     for (int n = 0; n < kFieldCount; ++n) {
         if (!FieldTable::IsValidField(n))
             continue;
